Terminfo strings can contain delay marks such as `$<2>`, which are instructions to the sender and not text for the terminal. The program writes some of these strings to the terminal directly, both in normal running and when a fault restores the terminal. The marks then show up as stray characters on screen. Directly written strings should reach the terminal without their delay marks and otherwise unchanged.

A terminfo capability is not always a plain byte string. It may hold delays written as `$<2>` or `$<5*/>`, which `tputs` and `putp` interpret and never pass on as text. This code has two routes that bypass those functions. `SendToTerminal` hands its bytes straight to `write`, and `ArmFaultRestore` joins `modesOff_` with the raw `tigetstr` results for `sgr0`, `cnorm` and `rmcup`, then copies the result into `gFaultReset`. Neither route looks for delays, so a terminal whose entry has them prints them literally.

The clearest example is a vt100-style `sgr0`, which is ESC, `[m`, the SI control and then `$<2>`, eight bytes in all. Today all eight go into `gFaultReset`, and after a fault the user sees `$<2>` on the screen just when the terminal is supposed to be put back cleanly. With the delay taken out, only the first four bytes are stored and nothing visible is printed. A string without a delay, such as ESC `[?1003l`, comes out identical.

I filter at the two points where bytes leave curses' care, not at every `tigetstr` call. Whatever is passed to `SendToTerminal` is then covered, including strings looked up elsewhere, and a capability added later cannot bring the problem back. Using `putp` in `SendToTerminal` is ruled out by its own comment: the bytes would wait in stdout's buffer. For the fault path, the reset has to be a prepared block of bytes, because a signal handler cannot safely call into curses. The cost is that the delays are dropped and not waited for. That only matters to hardware slow enough to need the pause, and today the pause is not honoured either, since the mark is merely printed.

The filter has to be narrow, because a dollar sign can be legitimate data. It removes `$<` only when one or more digits, dots, asterisks or slashes follow and a `>` closes them. So `$5`, `$<>` and `$<x>` pass through untouched, as does a `$<2` that is never closed. In `ArmFaultRestore` the filtering comes before the comparison with `sizeof gFaultReset`, so the limit applies to what is really written, and a reset that is too long only because of its delays can now be armed. In `SendToTerminal` the filtered copy must outlive the write loop, since `bytes` is a view into it. The loop itself, with its retry on `EINTR`, stays as it is.

A test should run the program on a pseudo-terminal with an entry whose `sgr0` and `rmkx` carry delays, raise one of the fault signals, and check that the output contains the escape sequences but no `$<`. A second run that ends normally should check the same for the mode strings. With an entry free of delays, the bytes sent by both routes should match today's exactly.

@@ -164,6 +164,25 @@
     return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
 }
 
+// Capabilities as they can be written without tputs: less their delays ("$<2>", "$<5*/>"),
+// which are meant for the sender and which the terminal would show as text. Any other dollar
+// sign stays.
+std::string WithoutDelays(std::string_view capabilities) {
+    std::string bytes;
+    while (!capabilities.empty()) {
+        if (capabilities.starts_with("$<")) {
+            const std::size_t end = capabilities.find_first_not_of("0123456789.*/", 2);
+            if (end != std::string_view::npos && end > 2 && capabilities[end] == '>') {
+                capabilities.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        bytes += capabilities.front();
+        capabilities.remove_prefix(1);
+    }
+    return bytes;
+}
+
 // Whether the terminal's alternate character set draws that VT100 character as the VT100 does:
 // its acsc pairs it with itself. rxvt-unicode and st pair some with other characters (the
 // board with 'F'), which they then draw as those letters.
@@ -311,6 +330,7 @@
     std::string reset = std::string(kMouseOff) + modesOff_;
     for (const char* capability : {"sgr0", "cnorm", "rmcup"})
         if (HasString(capability)) reset += tigetstr(capability);
+    reset = WithoutDelays(reset);  // the handler writes it as it stands
     if (reset.size() > sizeof gFaultReset) return;
     std::memcpy(gFaultReset, reset.data(), reset.size());
     gFaultResetLength = reset.size();
@@ -575,7 +595,10 @@
 
 void NcursesTerminal::SendToTerminal(std::string_view bytes) {
     // Straight to the terminal: ncurses holds nothing back between its updates, while putp
-    // would leave the bytes in stdout's buffer until some later flush.
+    // would leave the bytes in stdout's buffer until some later flush. The delays that putp
+    // would act on are taken out here instead.
+    const std::string plain = WithoutDelays(bytes);
+    bytes = plain;
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
